When the sampling rate in the settings file is typed rather than picked from the list, it must be a bare number of Hz. People usually write rates as "44.1 kHz" or "48000 Hz", but such a text currently loads unchanged and later yields a sample rate of 0.

Loading settings should understand a typed rate in kHz or Hz, in upper or lower case, with or without a space before the unit, as long as it comes to a positive whole number of Hz. Other texts should load as they do now, and a rate picked from the list should stay untouched.

Load fills each text member straight from ReadString and then returns the object, so a sampling text of "44.1 kHz" arrives in samplingText exactly as it stands in the file. SampleRate falls back to that text when the index is unlisted, and its comment says that text which does not parse as an integer gives a rate of 0. A rate written in the most common notation therefore ends up as no rate at all.

The right place to handle this is Load, not SampleRate. The file is where people write a unit by hand. The command line code also asks RateListed before it asks for the rate, and it probably checks the text itself when the rate is unlisted. If only SampleRate understood units, such a check could still refuse "44.1 kHz" before SampleRate was ever called. Once Load has converted the rate, callers receive settings they already know how to handle.

I do not want to widen TMyMemIniFile::ParseInteger instead. It defines what an integer is for the settings file as a whole, and a frequency unit makes no sense for a delay in milliseconds or a track count. The unit belongs to one field, so the parsing goes into a local helper, RateWithUnit, which returns nullopt for anything that does not end in a unit it knows. Plain numbers fall into that group as well, so they keep the path they have today.

For kHz I avoid floating point. 44.1 has no exact binary representation, so multiplying by 1000 and converting to an integer would need a rounding rule. Instead, RateWithUnit joins the digits before the point with the decimals and pads the decimals with zeros to three places. The resulting string is the rate in Hz, and std::from_chars reads it exactly. More than three decimals are refused, even when the extra ones are zeros, which keeps the rule simple.

Take an unlisted index of -1 with the text "44.1 kHz". Today Load returns that pair unchanged and SampleRate gives 0. With the new code, DropUnit removes "kHz", trimming leaves "44.1", the decimals "1" become "100", and the digits read "44100". Load then passes 44100 to SetSampleRate. With "12 kHz" there is no point in the text, so the decimals are empty, three zeros are appended and the rate is 12000.

I hand the result to SetSampleRate rather than writing samplingText directly. That method is described as picking the listed entry when there is one and typing the rate otherwise, so a file that says "44.1 kHz" should give the same fields as a rate of 44100 set by the command line. One consequence is worth knowing. If the rate is not listed, a later save probably writes the plain number in place of the text with the unit. If it is listed, the index names the rate and the old text probably stays in the file unused.

The conversion runs only when RateListed is false. A listed index already decides the rate, and the text beside it may be left over from earlier, so reading that text would risk overriding a deliberate choice. An index that is out of range counts as unlisted too. In that case SampleRate already relies on the text, so converting it there is consistent with how the rate is resolved.

Several inputs must stay unrecognised. "kHz" alone has nothing before the point position, and "Hz" alone leaves an empty string that from_chars rejects. "44.1 Hz" stops at the point before the end of the digits, so it is not a whole number of Hz and is refused. "-8 kHz" and "0 Hz" parse but fail the check for a positive rate, and a number too large for std::int32_t comes back with an error code. In all of these cases Load leaves the text as it was read, so whatever refuses a bad rate today still sees the original text.

The matching is limited to ASCII letters, spaces and tabs, which avoids any dependence on the locale. DropUnit tries "khz" before "hz", because the longer unit also ends in the shorter one. With the order reversed, "48 kHz" would lose only "Hz" and leave "48 k", which is not a number. The blanks before the unit are trimmed after it is removed, so "48kHz" and "48 kHz" give the same result.

Tests should load a file with index -1 and check SampleRate for "44.1 kHz", "12 kHz", "48000 hz" and "11.025KHZ". They should also pin down that "44.1 Hz", "7.3333 kHz" and a bare "kHz" come back with samplingText unchanged, and that a listed index together with a text carrying a unit keeps both fields. The comments on Load's work and on SampleRate need a sentence each, so that a reader knows where units are dealt with.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cutting and recording settings as one table of ini keys, each naming its section, its
  * key, the member it fills and that member's default. The constructor, Load and Save all walk that
- * table in order, so a key added there is set, read and written alike. The other methods turn the
+ * table in order, so a key added there is set, read and written alike. Load also takes a typed rate
+ * with its unit, such as "44.1 kHz", and keeps it as a rate in Hz. The other methods turn the
  * stored fields into what jobs take. These are a cut mode from four flags, a sample rate from a
  * list index or free text, and lengths in seconds from hour, minute and second fields or from
  * milliseconds. The results are handed to a recording, a cut job or a trigger splitter.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jobs/TCutThread.h"
 #include "jobs/TMyMemIniFile.h"
@@ -72,6 +78,57 @@
      S::IntegerKey{&S::snapRangeSeconds, static_cast<std::int32_t>(GapSettings::kDefaultSnapRangeSeconds)}},
 });
 
+// text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes unit (given in lower case) off the end of text, whatever its ASCII case there; false when
+// text does not end in it.
+bool DropUnit(std::string_view& text, std::string_view unit) {
+    const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    if (text.size() < unit.size() ||
+        !std::ranges::equal(text.substr(text.size() - unit.size()), unit, sameLetter)) {
+        return false;
+    }
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// The rate in Hz of a text that names its unit, as "44.1 kHz" or "48000 Hz" do; nullopt for a text
+// without a unit and for one that is no positive whole number of Hz.
+std::optional<std::int32_t> RateWithUnit(std::string_view text) {
+    text = Trimmed(text);
+    // "khz" goes first, since it ends in "hz" too.
+    const bool kilo = DropUnit(text, "khz");
+    if (!kilo && !DropUnit(text, "hz")) {
+        return std::nullopt;
+    }
+    text = Trimmed(text);
+    std::string digits(text);
+    if (kilo) {
+        // Three decimals of a kHz are whole Hz: "44.1" becomes "44" + "100", with no rounding.
+        const std::size_t point = std::min(text.find('.'), text.size());
+        const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+        if (point == 0 || decimals.size() > 3) {
+            return std::nullopt;
+        }
+        digits = std::string(text.substr(0, point)).append(decimals).append(3 - decimals.size(), '0');
+    }
+    std::int32_t rate = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate <= 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 // The settings page's spin boxes hold times in whole milliseconds.
 double Seconds(std::int32_t ms) {
     // Dividing by 1000.0 keeps fractions: 1500 ms gives 1.5 s.
@@ -121,6 +178,12 @@
             s.*t.member = ini.ReadString(key.section, key.name, t.defaultValue);
         }
     }
+    // Only a typed rate is looked at: beside a listed one the text is not in use.
+    if (!s.RateListed()) {
+        if (const auto rate = RateWithUnit(s.samplingText)) {
+            s.SetSampleRate(*rate);
+        }
+    }
     return s;
 }
 
@@ -172,7 +235,7 @@
 
 std::int32_t CuttingSettings::SampleRate() const {
     // An unlisted index falls back to samplingText; text that does not parse as an integer gives a
-    // rate of 0.
+    // rate of 0. Units are Load's business: it has put a rate such as "44.1 kHz" into Hz already.
     const std::string text =
         RateListed() ? std::string(kSamplingFrequencies.at(static_cast<std::size_t>(samplingIndex))) : samplingText;
     std::int32_t rate = 0;
